The concurrency tests can pass without showing much. The audio thread needs to finish only one counted block, and total silence passes too, so a restored state or a new sample may be replaced before any block plays with it. Make sure that blocks really run between the message thread's changes, while still keeping some changes back to back, and that each run produces sound. Please also cover clearing the layer-B sample, and moving the solo and the tempo, while blocks keep coming. Real-time safety must hold there as well.

These tests exist to show that message-thread work and processBlock can overlap without an allocation, a free or a blocking lock on the audio thread, and without non-finite output. The checks at the end are strict about those counts, but they say very little about how much overlap took place. That is the weakness I want to fix first.

In the state test, the loop calls setStateInformation again and again with no pacing, and afterwards the test only asks that audio.blocks is above zero. If the machine is loaded and the audio thread gets little time, a single counted block satisfies that check. Most of the 200 restores would then have been overwritten by the next one before any block had read them. The zero counts would still be reported as a pass.

The hand-over test has a sharper version of the same problem. Each pass publishes a new sample and then applies a preset together with its sample request. On pass 30, for example, publishSample hands over an 800 Hz tone of 12030 frames, and applyPresetSample follows almost immediately. When the preset asks for no sample, that request probably amounts to a clear, so the tone may be gone before any block starts. The sleep of 2 ms comes only after both steps, so it does not help the first one. It is also a guess about time and not about blocks: under ThreadSanitizer, a block with several effects on could well take longer than that.

The remedy is to let the message thread wait for blocks and not for time. The audio thread counts the blocks it has completed, and waitForNextBlock returns once the count has grown by two. One would not be enough, because the first completion may belong to a block that was already running when the wait began. If the counter stands at 10, the target is 12: block 11 may have started before the change, but block 12 starts after block 11 has ended, and therefore after the change.

I keep this counter separate from blocks, which stays a plain field that is read after stop(). The new counter is an atomic with relaxed ordering on both sides, and that choice matters. With the default ordering, every wait would make the audio thread's earlier writes happen before the message thread's next step. ThreadSanitizer would accept that as synchronisation and could stay quiet about a race in the processor. A relaxed counter tells the test about progress and orders nothing else.

Waiting after every step would lose something too. Two restores or two hand-overs that land within one block are a legitimate case, and today's unpaced loop is good at producing it. So the state test runs its first 100 passes back to back as now, and waits only from pass 100 onwards. The last pass is 199, so at least one whole block also runs with the final state before stop().

The hand-over test gets the same mixture. On even passes it waits between the publication and the preset change, so a block can pick the sample up. On odd passes the preset change still follows at once. I leave the sleep in place, because it normally lets many blocks through and so gives hits and tails some time. The wait after it guarantees the minimum that the sleep alone cannot promise.

The second gap is silence. The loop looks at every sample, but only to ask whether it is finite, and a buffer full of zeros is finite. A processor that had stopped playing would pass, and it would hardly have exercised the voices whose real-time behaviour is being checked. I therefore record the peak magnitude in the same loop and require it to be above zero. I do not ask for a particular level, since the presets are chosen at random and some may be quiet. The first counted block receives a hit, so any sound at all is a safe demand.

The comparison is harmless when the output is bad. juce::jmax keeps the old peak when the new value is NaN, and nonFinite still reports that sample. For a buffer holding 0.25 and -0.5, the present loop records only that both are finite, while the new one also leaves peak at 0.5. For a buffer of zeros the present checks pass, and the new check fails.

With one more check, the closing group of expectations would be six lines, and four tests would need it. I put the group in expectCleanRun, so that every run is held to the same standard and a later test cannot forget one of the counts. The existing five checks all move there unchanged. A failure then points to a line in the helper, but gtest also names the test, so the origin remains clear.

Clearing layer B deserves its own test, because that is where the audio thread could end up dropping the last reference to a sample. SampleData's own rule is that this never happens there. The test has to avoid hiding such a mistake, so its own pointer goes out of scope directly after publishSample. It also abandons any load left over from construction, since a late publication would make the path checks unreliable.

For the clear itself I rely on what the processor's interface promises: a clear is settled at once, and its request records what it replaced and what it put in place. So after each clear I expect the outcome published, the previous path in replaced, and an empty path both in published and in sampleState(). The request is read under publishLock, as the interface demands, and sampleState() is called outside that lock. Even passes let a block run before the clear. On odd passes the clear comes straight after the publication and may meet a sample that no block has taken yet.

Solo and tempo need another test because they reach the audio thread through the atomics soloMode and bpmOverride, not through parameters. Neither existing test moves them. I switch on the tempo-synced relay and the space effect so that a tempo change has something to act on, and step the solo through 0, 1 and 2. The tempo moves from 60 to 97 on the first change and always stays below 180. I leave out the editor's trigger: its velocity is a plain float beside an atomic flag, and writing it repeatedly from a test could create a race that belongs to the test and not to the processor.

What remains is cost and termination. waitForNextBlock is valid only while the audio thread runs, so every call sits before stop(), and its comment says so. If processBlock hung, the wait would hang as well, but the join in stop() has the same property already. The waits add a few hundred blocks in total, which is modest even for a sanitizer build. The comment at the top of the file also has to mention clears, solo and tempo, since it lists what the message thread does.

@@ -1,5 +1,5 @@
-// The processor under a running audio thread: state restores, sample hand-overs and preset changes on the
-// message thread while blocks keep coming. Run under ThreadSanitizer in CI as well.
+// The processor under a running audio thread: state restores, sample hand-overs and clears, and preset, solo
+// and tempo changes on the message thread while blocks keep coming. Run under ThreadSanitizer in CI as well.
 #include <gtest/gtest.h>
 #include "plugin/PluginProcessor.h"
 #include "support/ProcessorParams.h"
@@ -50,11 +50,23 @@
             thread.join();
     }
 
-    // These three are plain fields written by the audio thread, so read them only after stop(),
+    // Returns once a whole block has run that began after the call. Two completions are needed,
+    // because the first may belong to a block already under way. Call it only before stop().
+    void waitForNextBlock() const
+    {
+        // Relaxed on purpose: a stronger order would synchronise the two threads here and could
+        // hide a race in the processor from ThreadSanitizer.
+        const int target = completed.load (std::memory_order_relaxed) + 2;
+        while (completed.load (std::memory_order_relaxed) < target)
+            std::this_thread::yield();
+    }
+
+    // These four are plain fields written by the audio thread, so read them only after stop(),
     // whose join makes the values visible.
     testsupport::AllocationCounts counts;
     int blocks = 0;
     bool nonFinite = false;
+    float peak = 0.0f;
 
 private:
     void run()
@@ -74,7 +86,12 @@
             processor.processBlock (buffer, (blocks++ % 8) == 0 ? hit : none);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    nonFinite |= ! std::isfinite (buffer.getSample (ch, i));
+                {
+                    const float x = buffer.getSample (ch, i);
+                    nonFinite |= ! std::isfinite (x);
+                    peak = juce::jmax (peak, std::abs (x));
+                }
+            completed.fetch_add (1, std::memory_order_relaxed);
         }
         // Copied out while the guard is still alive, for stop() to hand over.
         counts = guard.counts();
@@ -82,8 +99,22 @@
 
     KobandAudioProcessor& processor;
     std::atomic<bool> running { true }, started { false };
+    std::atomic<int> completed { 0 };
     std::thread thread;
 };
+
+// What every run must show once its audio thread has stopped.
+void expectCleanRun (const AudioThread& audio)
+{
+    // Without a block in the guarded loop, or with nothing but silence in the blocks, the zero
+    // counts below would prove nothing.
+    EXPECT_GT (audio.blocks, 0);
+    EXPECT_GT (audio.peak, 0.0f);
+    EXPECT_FALSE (audio.nonFinite);
+    EXPECT_EQ (audio.counts.allocations, 0);
+    EXPECT_EQ (audio.counts.frees, 0);
+    EXPECT_EQ (audio.counts.locks, 0);
+}
 } // namespace
 
 TEST (Concurrency, StateRestoredWhileBlocksRun)
@@ -109,15 +140,13 @@
     {
         const auto& state = (i % 2 == 0) ? bright : plain;
         p.setStateInformation (state.getData(), (int) state.getSize());
-    }
-    audio.stop();
-
-    // Without a block in the guarded loop, the zero counts below would prove nothing.
-    EXPECT_GT (audio.blocks, 0);
-    EXPECT_FALSE (audio.nonFinite);
-    EXPECT_EQ (audio.counts.allocations, 0);
-    EXPECT_EQ (audio.counts.frees, 0);
-    EXPECT_EQ (audio.counts.locks, 0);
+        // The first half restores back to back, so several restores can fall into one block; in
+        // the second half a whole block runs with each restored state.
+        if (i >= 100)
+            audio.waitForNextBlock();
+    }
+    audio.stop();
+    expectCleanRun (audio);
 
     juce::MemoryBlock after;
     p.getStateInformation (after);
@@ -149,6 +178,10 @@
     {
         // A hand-over under way: a new sample published while blocks run.
         p.publishSample (makeSample (200.0f + 20.0f * (float) i, 12000 + i), "/concurrency/s.wav", { "s.wav", {}, false });
+        // On even passes a block gets to take the sample up; on odd ones the preset's request
+        // follows at once and may replace it first.
+        if (i % 2 == 0)
+            audio.waitForNextBlock();
 
         // A preset change as the editor makes it, with the preset's sample request.
         const auto& entry = entries[(size_t) rng.nextInt ((int) entries.size())];
@@ -158,15 +191,74 @@
         for (auto* id : { "fxHeatOn", "fxGritOn", "fxMotionOn", "fxSpaceOn" })
             setReal (p, id, 1);
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // The sleep alone promises no block on a slow or busy machine.
+        audio.waitForNextBlock();
     }
     // Done while blocks still run, so a load that finishes late is also handed over under the
     // audio thread. Waiting jobs are dropped, and a running one has up to 60 seconds to end.
     p.loaderPool.removeAllJobs (false, 60000);
     audio.stop();
-
-    EXPECT_GT (audio.blocks, 0);
-    EXPECT_FALSE (audio.nonFinite);
-    EXPECT_EQ (audio.counts.allocations, 0);
-    EXPECT_EQ (audio.counts.frees, 0);
-    EXPECT_EQ (audio.counts.locks, 0);
-}
+    expectCleanRun (audio);
+}
+
+TEST (Concurrency, SampleClearedWhileBlocksRun)
+{
+    testsupport::ScopedTestHome home;
+    KobandAudioProcessor p;
+    // A load left over from construction must not publish between a step below and its check.
+    p.abandonSampleLoads();
+    p.prepareToPlay (48000, 256);
+
+    AudioThread audio (p);
+    for (int i = 0; i < 60; ++i)
+    {
+        juce::String path;
+        {
+            // The test's own reference ends with this scope; kept longer, it could hide a sample
+            // freed on the audio thread.
+            const auto sample = makeSample (300.0f + 10.0f * (float) i, 6000 + i);
+            path = sample->path;
+            p.publishSample (sample, path, { "tone.wav", {}, false });
+        }
+        // On odd passes the clear may meet a sample that no block has taken up yet.
+        if (i % 2 == 0)
+            audio.waitForNextBlock();
+        EXPECT_EQ (p.sampleState().path, path);
+
+        const auto cleared = p.clearSample ("cleared");
+        ASSERT_NE (cleared, nullptr);
+        {
+            const juce::ScopedLock lock (p.publishLock);
+            EXPECT_TRUE (cleared->outcome == KobandAudioProcessor::SampleRequest::Outcome::published);
+            EXPECT_EQ (cleared->replaced.path, path);
+            EXPECT_TRUE (cleared->published.path.isEmpty());
+        }
+        EXPECT_TRUE (p.sampleState().path.isEmpty());
+        audio.waitForNextBlock();
+    }
+    audio.stop();
+    expectCleanRun (audio);
+}
+
+TEST (Concurrency, SoloAndTempoMovedWhileBlocksRun)
+{
+    testsupport::ScopedTestHome home;
+    KobandAudioProcessor p;
+    // A synced relay, so that a new tempo has something to act on.
+    for (auto* id : { "fxRelayOn", "fxRelaySync", "fxSpaceOn" })
+        setReal (p, id, 1);
+    setReal (p, "fxRelayMix", 50);
+    p.publishSample (makeSample (440.0f, 24000), "/concurrency/solo.wav", { "solo.wav", {}, false });
+    p.prepareToPlay (48000, 256);
+
+    AudioThread audio (p);
+    for (int i = 0; i < 120; ++i)
+    {
+        // Both reach the audio thread as atomics of the processor, not as parameters.
+        p.soloMode = i % 3;
+        p.bpmOverride = 60.0 + (double) ((i * 37) % 120);
+        audio.waitForNextBlock();
+    }
+    audio.stop();
+    expectCleanRun (audio);
+}
